Batched store writes can hold the main loop for longer than their 8 ms slice when individual steps are slow. Whether another step fits is judged from the time used so far and the expected commit, but not from how long the steps themselves take. Runs over local keys also start writing straight after a page read, even if that read has used up the slice. Slices should end before a step that probably will not fit, and a run over local keys should rest first when the read leaves no room. Every slice must still advance by at least one step.

The batch loop runs one step unconditionally and then continues while `pace.sliceLeft()` holds. Called without an argument, that test compares the elapsed time plus the commit reserve with 8,000 µs. It answers whether any time is left, but the loop needs to know whether the next step will fit. For steps of a few microseconds the two questions are nearly the same. For steps of a few milliseconds they are not, and the loop then starts work that it cannot finish within the slice.

Take steps of 3,000 µs each and a commit reserve of 1,000 µs. After the first step the sum is 4,000, so the second starts. After the second it is 7,000, which is still below 8,000, so the third starts as well. The steps end at 9,000 µs, and a commit of 1,000 µs brings the slice to 10,000 µs. With a step estimate included, the sum after the first step is 3,000 + 1,000 + 3,000 = 7,000, so the second step runs. After the second it is 6,000 + 1,000 + 3,000 = 10,000, so the slice stops there and finishes at about 7,000 µs including the commit.

`Pace::sliceLeft` already takes a `nextUs` parameter for what the next step is expected to take, so the missing part is a value to pass. I could ask callers for it, but that would change the signature of `pacedBatches`, and a caller rarely knows the cost beforehand. The loop can simply measure it. Two readings of `pace.elapsedUs()` around each step are enough, and they are cheap next to a step that writes to the store.

For the estimate I use the newest step's time or three quarters of the previous estimate, whichever is larger. A plain average would hide an occasional slow step among many quick ones, while a lasting maximum would let one slow step shorten every later slice. The fading maximum reacts to a slow step at once and forgets it soon: after a 4,000 µs step, quick ones lower the value to 3,000 and then 2,250.

The estimate also needs an upper limit, and one whole slice is the natural choice. Suppose a single step takes 20,000 µs, the ones after it take 100 µs, and the reserve is 1,000 µs. With the limit the estimate is 8,000, and the first quick step of the next slice lowers it to 6,000. The sum is then 7,100, so that slice continues normally. Without the limit the estimates would be 15,000, 11,250 and 8,437, giving three slices of one step each, and every one of them pays for a commit and a rest. With a large commit reserve a few short slices can still follow a slow step, but the fading ends them.

Progress must not depend on the estimate. A step that takes longer than a slice can never be predicted to fit, so a loop that asked before its first step would hang. I therefore keep the first step unasked, and a `do`/`while` inside the transaction expresses this directly. The outer `while (next < count)` guarantees that there is a step to run. A step that throws still leaves through `writeSlice` as it does now; its duration is just not recorded.

Runs over local keys need some extra care. `pacedLocalKeys` hands each page to `pacedBatches` as a separate run. If the estimate lived inside `pacedBatches`, it would start at zero on every page, and each new page would have to learn the same cost again. I therefore move the loop into a file-local `runBatches` that takes the estimate by reference. `pacedBatches` supplies a fresh one per call, and `pacedLocalKeys` keeps one for all its pages. Both objects live in the frame of the coroutine that awaits the run, so the reference stays valid across the waits.

The page read itself is the second source of overruns. It takes time from the slice, and since the first step is unasked, that step runs even when the read has left nothing. If the read ends at 7,500 µs and a step takes 3,000 µs, the slice reaches 10,500 µs before its commit. I add a check after the read: when `sliceLeft` with the current estimate is false, the run rests before the batch starts. On the first page the estimate is zero, so there the check covers only the elapsed time and the commit reserve.

That wait creates a new point at which other work can run, so I have to consider whether the store is still there afterwards. `runBatches` asks `keepGoing` before it opens a transaction, and the page is not empty at this point, so the test is asked before the store is touched again. The keys and values are copies taken by the read, and another writer may change a key during the wait. Later slices of a page already work on such copies after their rests, so steps have to cope with this today. The difference is that it can now apply to the first slice as well.

Callers will notice a few timing effects. Runs with slow steps are split into more transactions with more rests between them, so they take somewhat longer in total while the loop stays responsive. A run over local keys that begins with a used-up `Pace` now waits once before its first step. The signatures, the order of the steps and the meaning of the returned value stay as they are.

Quick steps hardly change. With 50 µs steps and a 1,000 µs reserve, the present loop runs 140 steps and stops at 7,000 µs, whereas the new one runs 139 and stops at 6,950 µs. The price for cheap work is therefore about one step per slice, which does not justify a special case.

A test should pin down the limits rather than exact slice counts, because the stopwatch measures real time. Steps that spin for about 3 ms should give slices of at most two steps. Steps longer than 8 ms should still all run, once each and in order. For local keys, a run that starts with a used-up `Pace` should execute no step before the first wait, and it should answer false without any step if `keepGoing` turns false during that wait.

@@ -1,9 +1,9 @@
 /*
  * Cuts long main-loop work into short slices with event-loop waits between them. The batch runners
- * ask the stopwatch whether another step fits, and writeSlice feeds the measured commit time back,
- * so that later slices stop sooner after slow commits. pacedLocalKeys pages through keys on top of
- * pacedBatches, while pacedLoop does without transactions. The Pace is held by reference across
- * the waits, so it must outlive the task.
+ * ask the stopwatch whether another step fits, going by what the steps before it took. writeSlice
+ * feeds the measured commit time back, so that later slices also stop sooner after slow commits.
+ * pacedBatches and pacedLocalKeys both run on runBatches, while pacedLoop does without
+ * transactions. The Pace is held by reference across the waits, so it must outlive the task.
  */
 #include "sync/base/pace.h"
 
@@ -14,6 +14,25 @@
 #include <qcoro/qcorotimer.h>
 
 namespace orlun {
+
+namespace {
+
+// What the next step of a batch run will probably take, learnt from the steps before it. A run
+// keeps one StepCost for all its slices, because the rests between them do not change the work.
+class StepCost {
+public:
+    // The newest step, or a fading memory of a slower one: after a 4,000 µs step, quick ones
+    // lower the value to 3,000, then 2,250. A step longer than a slice counts as one whole slice,
+    // so that a few quick steps are enough to forget it.
+    void note(qint64 us) { _nextUs = std::min(Pace::kSliceUs, std::max(us, _nextUs * 3 / 4)); }
+    // 0 until the first step has been measured.
+    qint64 nextUs() const { return _nextUs; }
+
+private:
+    qint64 _nextUs = 0;
+};
+
+}  // namespace
 
 QCoro::Task<> Pace::rest() {
     auto wait = QCoro::sleepFor(std::chrono::milliseconds(kRestMs));
@@ -60,17 +79,22 @@
     _watch.restart();
 }
 
-QCoro::Task<bool> pacedBatches(SyncStore& store, qsizetype count, Pace& pace,
-                               std::function<void(qsizetype index)> step,
-                               std::function<bool()> keepGoing) {
+// The loop behind pacedBatches and pacedLocalKeys. The caller owns the cost, so that it can carry
+// what it learnt from one call to the next; it must outlive the task.
+static QCoro::Task<bool> runBatches(SyncStore& store, qsizetype count, Pace& pace, StepCost& cost,
+                                    std::function<void(qsizetype index)> step,
+                                    std::function<bool()> keepGoing) {
     qsizetype next = 0;
     while (next < count) {
         if (!keepGoing()) co_return false;
         pace.writeSlice(store, [&] {
             // The first step runs without asking sliceLeft, so each slice advances even when the
-            // time is already used up.
-            step(next++);
-            while (next < count && pace.sliceLeft()) step(next++);
+            // time is already used up or a step takes longer than a whole slice.
+            do {
+                const qint64 beganUs = pace.elapsedUs();
+                step(next++);
+                cost.note(pace.elapsedUs() - beganUs);
+            } while (next < count && pace.sliceLeft(cost.nextUs()));
         });
         auto wait = pace.restAfterWrites(store, keepGoing);
         co_await std::move(wait);
@@ -78,10 +102,20 @@
     co_return keepGoing();
 }
 
+QCoro::Task<bool> pacedBatches(SyncStore& store, qsizetype count, Pace& pace,
+                               std::function<void(qsizetype index)> step,
+                               std::function<bool()> keepGoing) {
+    StepCost cost;
+    auto run = runBatches(store, count, pace, cost, std::move(step), std::move(keepGoing));
+    co_return co_await std::move(run);
+}
+
 QCoro::Task<bool> pacedLocalKeys(SyncStore& store, QString prefix, Pace& pace,
                                  std::function<void(const QString& key, const QString& value)> step,
                                  std::function<bool()> keepGoing) {
     std::optional<QString> after;
+    // One for all pages, so that a new page does not have to learn the cost again.
+    StepCost cost;
     for (;;) {
         if (!keepGoing()) co_return false;
         const auto page = store.localPage(prefix, after, kLocalPage);
@@ -89,8 +123,15 @@
         // The cursor is a key and not an offset, so steps that delete their keys do not shift the
         // next page.
         after = page.back().first;
-        auto run = pacedBatches(
-            store, qsizetype(page.size()), pace,
+        // The read took its time from the slice, and the first step of a batch runs unasked. When
+        // no step fits any more, the rest comes first. runBatches asks keepGoing before it touches
+        // the store, which covers this wait too.
+        if (!pace.sliceLeft(cost.nextUs())) {
+            auto wait = pace.rest();
+            co_await std::move(wait);
+        }
+        auto run = runBatches(
+            store, qsizetype(page.size()), pace, cost,
             [&](qsizetype i) { step(page[size_t(i)].first, page[size_t(i)].second); }, keepGoing);
         if (!co_await std::move(run)) co_return false;
         // A short page is the last one. With exactly 1,000 keys the page is full, so one more read
